A guest program that asks DOS for the time of day (INT 21h, AH = 2Ch) gets no time back, because the DOS interrupt has no handling of its own for that call. Please support it: CH, CL, DH and DL should return the hour, minute, second and hundredths derived from the BIOS tick count. Programs use this call for clocks, delays and random seeds. Asking must not consume the midnight flag.

The `dos` handler switches on AH, and anything it does not recognise goes to `dos_memory_call` with the guest memory, the arena and the registers. AH = 2Ch, the DOS get-time function, takes that path today. Judging by its name and arguments, `dos_memory_call` deals with memory blocks and has no reason to know about a clock, so it probably reports 2Ch as unsupported. That still has to be checked, but in any case a time function does not belong there.

The data the call needs is already in guest memory: `bda_tick_count` gives the ticks since midnight. What is missing is the conversion to hours, minutes, seconds and hundredths. I prefer the tick count to the host clock because it keeps the DOS time consistent with the BIOS time that the guest can read and set, and it makes results repeatable in a test. I also read the count directly instead of going through the INT 1Ah service. That service is where the midnight flag is reported, and a DOS time query should not use the flag up before the guest asks for it.

The BIOS day is 0x1800B0 ticks, which is 1573040, and a day has 8640000 hundredths. Scaling by the ratio of those two numbers avoids the drift that a rounded 18.2 ticks per second would bring. The multiplication has to be done in 64 bits: with 32 bits it would overflow from 498 ticks on, less than half a minute after midnight. A guest can also store a count beyond the end of the day, so I take the count modulo the day length first. This keeps the hour at 23 or below.

Take a count of 0x000C0058, exactly half a day, with AH = 2Ch. Under the present lines the registers go to `dos_memory_call`, and nothing in this switch fills in a time. With the new case the result is 4320000 hundredths, so CX is 0x0C00 and DX is 0, which is noon. The last tick of the day, 1573039, gives 8639994 hundredths after truncation, or 23:59:59.94, so CX is 0x173B and DX is 0x3B5E. One tick later, a count of 0x1800B0 wraps to zero and both registers are 0.

A test should pin down those three counts, and also a count of 19, which gives 104 hundredths and therefore DX = 0x0104; that case catches swapped bytes in DX. It should check that the midnight flag keeps its value across the call and that the outcome is `ServiceOutcome::done`. Hundredths advance in steps of five or six, because one tick lasts about 5.49 of them, so a test should not expect every value to appear. AX needs no change, since the answer is carried entirely in CX and DX.

@@ -65,6 +65,28 @@
 // which leaves the registers as they were ("not installed" for the multiplex).
 ServiceOutcome nothing(PcServices&, ServiceRegisters&) { return ServiceOutcome::done; }
 
+// DOS get time: CH the hour, CL the minute, DH the second and DL the hundredths, worked out from
+// the BIOS tick count. The midnight flag is left for INT 1Ah, AH = 0, to report.
+ServiceOutcome dos_get_time(PcServices& pc, ServiceRegisters& regs)
+{
+    // The BIOS day, 24 hours of about 18.2 ticks a second.
+    constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;
+    constexpr std::uint32_t HUNDREDTHS_PER_DAY = 24 * 60 * 60 * 100;
+
+    // A guest can set any count through INT 1Ah, AH = 1, so one past the end of the day is wrapped.
+    const std::uint32_t ticks = bda_tick_count(pc.memory) % TICKS_PER_DAY;
+    // The product outgrows 32 bits within the first minute of the day.
+    const std::uint64_t scaled = std::uint64_t{ticks} * HUNDREDTHS_PER_DAY;
+    const auto hundredths = static_cast<std::uint32_t>(scaled / TICKS_PER_DAY);
+    const std::uint32_t seconds = hundredths / 100;
+    const std::uint32_t minutes = seconds / 60;
+
+    // Noon gives CX = 0x0C00 and DX = 0.
+    regs.cx = static_cast<std::uint16_t>((minutes / 60) << 8 | (minutes % 60));
+    regs.dx = static_cast<std::uint16_t>((seconds % 60) << 8 | (hundredths % 100));
+    return ServiceOutcome::done;
+}
+
 ServiceOutcome dos(PcServices& pc, ServiceRegisters& regs)
 {
     // Used by AH = 25h and 35h, where AL is an interrupt number: 21h gives address 0x84.
@@ -79,6 +101,8 @@
         regs.bx = load_word(pc.memory, vector);
         regs.es = load_word(pc.memory, vector + 2);
         return ServiceOutcome::done;
+    case 0x2C:
+        return dos_get_time(pc, regs);
     default:
         return dos_memory_call(pc.memory, pc.arena, regs);
     }
